The example descriptions are plain data, and nothing in this file notices when one contradicts itself. A noun helper in an adjective field, a linked thing without its link, a second thing without a verb, a preposition without its thing or two mottos with the same file name all compile. So does a table with one motto too few, which ends in an empty description. Please make such slips stop the build, with a message that states the broken rule and a check that gives the motto's position. The seventeen mottos themselves must stay as they are.

The table kDescriptions is a const std::array of 17 ExampleDescription values, written with designated initializers. That form is easy to read, but the type system knows very little about what makes a description sensible. Every word field has the same type, Word, and every field that is left out takes its default. A slip therefore looks just like an intentional choice to the compiler.

The plainest case is the word kind. The helpers noun, verb, adjective, adverb and preposition all return a Word, and only its kind member tells them apart. If someone writes .adjective = noun("domus, domus") in the last motto, the code compiles. findWord then receives a valid noun and probably finds it, so a noun's index could end up in an adjective slot, where it means an entirely different entry.

The second case is the array length. An aggregate with fewer initializers than its size is legal, and the remaining elements are value-initialized. If the last motto is deleted while the 17 stays, the table still has 17 elements, and the one at position 16 has an empty fileName, no words and no things. Both write_examples.cpp and examples_test.cpp loop over exampleDescriptions(), so such a description reaches them as if it were a real motto.

The remaining cases are relations between fields. A Thing in firstLinked means nothing while firstLink is Link::none, and a link means nothing without a thing at each end. A second thing, a tense or a negation needs a verb to belong to. A preposition needs the thing it governs, and that thing needs the preposition. I have not checked how the builder treats each of these, but a description that contradicts itself is wrong before any builder sees it.

The check can run in the compiler. The word helpers are already constexpr, and Word, Thing and ExampleDescription hold only string views, enumerations, bools and each other. The table can therefore be constexpr instead of const, and static_assert can examine its contents. The file already depends on C++20 through designated initializers and std::span, so this asks for no newer language version.

The alternative is to have buildExample throw ExampleError for these cases. That would report a slip only when the tool or the test runs, and it would put rules about this table in another file. Errors that need the lexicon, such as a dictionary form with no entry, have to stay at run time, because findWord needs a loaded Lexicon. Contradictions within a description need no lexicon, so the build is the earliest and cheapest place to catch them.

I also consider wrapping each motto in a consteval function, so that the compiler error would point at the motto's own lines. That would touch all seventeen entries and make the table noisier for the sake of a rare error. Instead, firstBreaking returns the position of the first description that breaks a rule, or the table's length when none does. Each assertion compares that result with kDescriptions.size(), and compilers commonly print both sides of a failed comparison, which leads straight to the motto.

The kind rule has one subtlety. A Word that is left out has SlotKind::tense and an empty form, which the header defines as "no word". So fits accepts an empty form only together with that kind, and otherwise requires the kind of the slot. This means noun("") is refused too, because it claims to be a noun without naming one. For a preposition, the rule also requires a governed case whenever there is a form.

With .adjective = noun("domus, domus") in the glass-houses motto, the present code compiles and passes the wrong word on. Under the new rule, fits receives kind noun where it expects adjective and returns false, so wordsFitSlots fails at position 16 and the assertion compares 16 with 17. The build stops with the message about words and slots. The correct adjective("vitreus, vitrea, vitreum") passes.

With the last motto removed and the length left at 17, the present code again compiles. Under the new code, hasFileName returns false for the padded element at position 16, and the first assertion fails. The other per-motto rules accept that empty element, since it has no words, links or sections that could disagree. The file-name rule is therefore the one that has to catch it, and its message says that the table may be too short.

File names need a comparison between mottos rather than a rule for one motto, so firstRepeatedFile does that separately. The names here mix "ex_" and "Ex_", and on Windows two names that differ only in case lead to the same file. I therefore compare them without regard to ASCII case. A second motto saved under an existing name would otherwise probably overwrite the first one's file, and the menu item would open the wrong motto.

The section rule also asks for a first thing wherever there is a verb. In MottoState, the tick boxes for "The Act" and "The second thing(s)" both start disabled, while the first thing and "How it happens" start enabled. That suggests that the window opens these sections in order, so a description should follow the same order. Commands fit this as well: the glass-houses motto names yousing_option as its first thing. A motto made of only a preposition and its thing stays allowed, because the rule demands no verb.

Two things stay out on purpose. The tense phrase is not compared with kTensePhrases, because that array is declared extern const and its values are not available to a constant expression here. The pronoun menu items are not checked either, because a second list of item names in this file would have to follow the menus by hand. Both remain matters for the builder, and the rules claim nothing about them.

For callers, exampleDescriptions() keeps its signature and returns a span over the same 17 values in the same order, so the example files should come out the same. The existing tests that loop over the descriptions remain the check on the mottos themselves. The new rules need no run-time test, because every build evaluates them over the whole table. To confirm that they bite, it is enough to introduce each slip by hand once and see the matching assertion fail.

@@ -1,7 +1,11 @@
 // The seventeen mottos of the Examples menu, each as a person would build it
 // in the window. Run write-examples after the lexicon changes to rewrite the
-// example files in data/ with the new indexes.
+// example files in data/ with the new indexes. The compiler checks that each
+// description agrees with itself; the builder looks its words up.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "example_builder.h"
 
@@ -9,7 +13,72 @@
 
 namespace {
 
-const std::array<ExampleDescription, 17> kDescriptions = {{
+// The rules that every description keeps; the assertions below the table
+// apply them.
+
+// Whether a word is left out or of the kind that its slot takes.
+constexpr bool fits(const Word& word, SlotKind kind) {
+  return word.form.empty() ? word.kind == SlotKind::tense : word.kind == kind;
+}
+
+constexpr bool thingFits(const Thing& part) {
+  return fits(part.noun, SlotKind::noun) && fits(part.adjective, SlotKind::adjective);
+}
+
+constexpr bool isEmpty(const Thing& part) {
+  return part.pronoun.empty() && part.noun.form.empty() && part.adjective.form.empty();
+}
+
+constexpr bool hasFileName(const ExampleDescription& example) {
+  return !example.fileName.empty();
+}
+
+// Each word is of its slot's kind, and a preposition names its case.
+constexpr bool wordsFitSlots(const ExampleDescription& example) {
+  return thingFits(example.first) && thingFits(example.firstLinked) &&
+         thingFits(example.second) && thingFits(example.secondLinked) &&
+         thingFits(example.prepositionThing) && thingFits(example.prepositionLinked) &&
+         fits(example.verb, SlotKind::verb) && fits(example.adverb, SlotKind::adverb) &&
+         fits(example.preposition, SlotKind::preposition) &&
+         example.preposition.form.empty() == example.preposition.governedCase.empty();
+}
+
+// A link has a thing at both ends; without a link nothing is linked.
+constexpr bool linkIsComplete(const Thing& from, Link link, const Thing& linked) {
+  if (link == Link::none) return isEmpty(linked);
+  return !isEmpty(from) && !isEmpty(linked);
+}
+
+constexpr bool linksAreComplete(const ExampleDescription& example) {
+  return linkIsComplete(example.first, example.firstLink, example.firstLinked) &&
+         linkIsComplete(example.second, example.secondLink, example.secondLinked) &&
+         linkIsComplete(example.prepositionThing, example.prepositionLink,
+                        example.prepositionLinked);
+}
+
+// A verb has a first thing; a second thing, a tense and "not" have a verb; a
+// preposition and its thing come together.
+constexpr bool sectionsAreComplete(const ExampleDescription& example) {
+  const bool hasVerb = !example.verb.form.empty();
+  const bool hasPreposition = !example.preposition.form.empty();
+  if (hasVerb && isEmpty(example.first)) return false;
+  if (!hasVerb && (!isEmpty(example.second) || example.negated ||
+                   example.tense != ExampleDescription{}.tense)) {
+    return false;
+  }
+  return hasPreposition != isEmpty(example.prepositionThing);
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names lead to one file where case does not count, as on Windows.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+constexpr std::array<ExampleDescription, 17> kDescriptions = {{
     // Ego te amo.
     {.fileName = "ex_i_love_you",
      .first = {.pronoun = "i_option"},
@@ -141,6 +210,36 @@
                           .adjective = adjective("vitreus, vitrea, vitreum")}},
 }};
 
+// The position, from 0, of the first description that breaks `rule`; the
+// length of the table when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const ExampleDescription&)) {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    if (!rule(kDescriptions[i])) return i;
+  }
+  return kDescriptions.size();
+}
+
+// The same for a description whose file an earlier one already has.
+constexpr std::size_t firstRepeatedFile() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameFile(kDescriptions[i].fileName, kDescriptions[j].fileName)) return i;
+    }
+  }
+  return kDescriptions.size();
+}
+
+// Where one of these fails, its left side is the position of the motto.
+static_assert(firstBreaking(hasFileName) == kDescriptions.size(),
+              "a motto has no file name, or the table holds too few mottos");
+static_assert(firstRepeatedFile() == kDescriptions.size(), "two mottos have the same file name");
+static_assert(firstBreaking(wordsFitSlots) == kDescriptions.size(),
+              "a word is not of the kind its slot takes, or a preposition lacks its case");
+static_assert(firstBreaking(linksAreComplete) == kDescriptions.size(),
+              "a link lacks a thing, or a linked thing lacks its link");
+static_assert(firstBreaking(sectionsAreComplete) == kDescriptions.size(),
+              "a section lacks the thing, verb or preposition it depends on");
+
 }  // namespace
 
 std::span<const ExampleDescription> exampleDescriptions() {
